With the F and R tools, a left-button drag changes just the bar under the newest pointer position. When the pointer moves quickly, successive positions lie several bars apart, and the bars between them keep their old values, so a drawn or erased profile has holes.

When two successive positions both lie within the bar columns, the bars between them should change too. F should give them heights along the straight line between the positions, and R should turn them OFF. The bar where the move starts stays as it is. One such drag should still call a chart's changed handler at most once.

The F and R branches of dragTo look at a single point. F calls SetValue with barAt(x) and valueAtHeight(y), and R writes OffValue into the bar that barAt(x) returns. Neither branch considers where the pointer was before this call, so a bar changes only if some pointer position happens to fall on it.

The chart window passes each pointer position straight to dragTo. Mouse positions are sampled, so a quick hand movement probably yields positions that are many pixels apart. A bar column is only ten pixels wide, so two neighbouring samples can easily lie four or five bars apart. The user sees one continuous movement, but the model changes two bars and leaves the ones between them alone.

The information needed to close the holes is already there. Both press and dragTo store m_lastX and m_lastY, and the comment in press says that the A tool measures its first move from there. The F and R branches simply do not read them. I can therefore treat each drag as a line from (m_lastX, m_lastY) to (x, y) and work out which bars that line crosses.

Take F with a stored position of (78, 148) and a drag to (118, 80). Column 78 lies in bar 0 and column 118 lies in bar 4. Today barAt(118) gives 4, bar 4 is offered valueAtHeight(80), and bars 1, 2 and 3 are not touched. With the new code the middles of those three bars are columns 88, 98 and 108. They lie a quarter, half and three quarters of the way along, so their heights are 131, 114 and 97. SetValue is called for bars 1, 2 and 3 with the values at those heights, and then for bar 4 exactly as before.

The same movement with R turns bar 4 OFF today and leaves bars 1 to 3 on. With the new code bars 1, 2, 3 and 4 all receive OffValue. R ignores the heights, so it needs only the list of bars, and it can share the path calculation with F.

I take the height at the middle column of each bar. A bar covers nine usable columns, because the condition in barAt excludes the last column of each step of ten. Bar 0 thus covers columns 74 to 82, and its middle is 78, four columns from its left edge. Sampling at the middle gives the same result for a leftward and a rightward movement along the same line, apart from which end bar is written. Sampling at the edge where the pointer enters would not.

The excluded column matters at the ends of the path. A pointer resting on column 103 is between bars 2 and 3, and barAt returns -1 for it. If I derived the range of bars from two barAt results, such a position would break the path. Instead I compare each bar's middle with the two end columns. From column 103 to column 128, bars 3 and 4 have middles 108 and 118 inside the interval, and bar 5 is the bar under the pointer, so nothing is missed.

The bar at the start of the movement is left out on purpose. After an earlier drag it has already been offered a value, and after a press it has not been changed, because press stores the position and at most selects a bar for the D tool. Writing the start bar would make a press followed by a drag alter a bar that stays untouched today. That would be a separate decision about what a press means, and it is not needed to close the holes.

Both ends must lie within the bar columns before any bars between them are added. A position in the margin has no bar today, and a drag that ends there changes nothing with F or R. I want to keep that, so that pulling the pointer out to the side does not erase or redraw everything on the way. The stored position also starts at column 0, which is in the left margin, so a dragTo call without an earlier press affects just the bar under the pointer, as it does now.

The bars between should still go through SetValue for the F tool. It checks the range and keeps the partner chart in order, and both matter just as much for a bar that was crossed as for one that was sampled. If the line runs below the baseline or above full scale for part of its length, the bars there are judged one by one. R keeps writing directly into m_bars, past the range check and the partner, because that is how it turns a bar OFF now.

Calling SetValue several times has a side effect: each accepted value calls the changed handler, and so does each correction of the partner. An F drag today writes one bar, so it calls each chart's handler at most once. With a path of five bars that could become five calls per chart, all but the last made while the rest of the path is still unwritten. I would rather have a handler see the finished path.

No new private member is available without touching the class declaration, so I put a small scoped helper in the unnamed namespace. It replaces a handler with a function that only sets a flag, and its destructor puts the real handler back. dragTo holds both charts' handlers this way, writes the bars, leaves the scope, and then calls changed() on whichever charts were flagged. The partner comes first, which is the order that the description of SetValue suggests: it corrects the partner and then calls its own handler. An empty handler stays empty, because changed() still checks it. The R branch needs none of this, since it can call changed() once after its loop.

Two alternatives look simpler. Calling dragTo repeatedly for invented intermediate positions would reuse the present branches, but it would repeat the notifications and could land on the gap columns. Asking the window for finer mouse positions would not guarantee one position per bar, and it would move a rule about bars out of the model. The D and A branches do not need the path: D works on the selected bar whatever the column is, and A moves bars by the vertical distance alone.

A test should pin down the example above for F in both directions, checking that bars 1 to 3 take the values at heights 131, 114 and 97 and that the start bar keeps its value. It should repeat the movement with R, start one path on a gap column, and drag once into the margin to confirm that no bar changes. It should also count handler calls on two coupled charts while a single F drag corrects several partner bars, and expect one call on each.

@@ -2,8 +2,10 @@
  * Holds the hourly values of one alarm profile chart, maps them to pixel columns and heights for
  * the last client size given, and turns left-button presses and drags into value changes for the
  * current tool. Most value changes go through SetValue, which checks the range, pushes the partner
- * chart back into order and calls the changed handler. The R tool writes OffValue into the bar
- * directly. Scale steps use seriesRound, so the scale walks the values 1, 2, 4, 10 and so on.
+ * chart back into order and calls the changed handler. The R tool writes OffValue into the bars
+ * directly. The F and R tools follow the straight path from the last pointer position to the new
+ * one, so a fast drag leaves out no bar between the two. Scale steps use seriesRound, so the scale
+ * walks the values 1, 2, 4, 10 and so on.
  */
 #include "profile_chart_model.h"
 
@@ -12,7 +14,11 @@
 #include "string_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,9 @@
 
 constexpr int LastMorningBar = 10;  // bars 0..10 are the hours 01:00 to 11:00 am
 
+// From a bar's left edge to its middle column. The last column of each step is a gap.
+constexpr int BarMiddle = (ProfileChartModel::BarStep - 1) / 2;
+
 std::string formatG(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
@@ -31,6 +40,75 @@
 }
 
 float rounded(float value) { return static_cast<float>(seriesRound(value)); }
+
+// The pointer's path during one drag: the straight line from the last position to the new one.
+struct Stroke {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+
+    // The height of the line at column x, to the nearest pixel. It is asked only for columns
+    // strictly between the two ends, so fromX and toX differ.
+    int yAt(int x) const {
+        const double part = static_cast<double>(x - fromX) / (toX - fromX);
+        return fromY + static_cast<int>(std::lround(part * (toY - fromY)));
+    }
+};
+
+// A bar on the path and the height the path has there.
+struct StrokePoint {
+    int bar;
+    int y;
+};
+
+// True from the first bar's left edge to the last bar's right edge, gaps included.
+bool withinBars(const ProfileChartModel& model, int x) {
+    return x >= model.barLeft(0) && x < model.barLeft(static_cast<int>(model.bars().size()));
+}
+
+// The bars a drag changes: those between the two positions, then the one under the pointer.
+// Example: from (78, 148) to (118, 80) bars 1, 2 and 3 get the heights 131, 114 and 97, and bar 4
+// gets 80.
+std::vector<StrokePoint> strokePoints(const ProfileChartModel& model, const Stroke& stroke) {
+    std::vector<StrokePoint> points;
+    const int start = model.barAt(stroke.fromX);
+    const int end = model.barAt(stroke.toX);
+    // A position in the margins draws nothing, so no path leads from it or to it.
+    if (withinBars(model, stroke.fromX) && withinBars(model, stroke.toX)) {
+        const int low = std::min(stroke.fromX, stroke.toX);
+        const int high = std::max(stroke.fromX, stroke.toX);
+        for (int i = 0; i < static_cast<int>(model.bars().size()); ++i) {
+            const int middle = model.barLeft(i) + BarMiddle;
+            // The start bar had its turn in the drag before, or was only pressed.
+            if (i != start && i != end && middle > low && middle < high)
+                points.push_back(StrokePoint{i, stroke.yAt(middle)});
+        }
+    }
+    if (end >= 0)
+        points.push_back(StrokePoint{end, stroke.toY});
+    return points;
+}
+
+// Stands in for a chart's changed handler while several bars are written. A call made meanwhile
+// only sets the flag; the destructor puts the handler back. A null handler pointer holds nothing.
+class ChangeHold {
+public:
+    ChangeHold(std::function<void()>* handler, bool* called) : m_handler(handler) {
+        if (m_handler != nullptr)
+            m_held = std::exchange(*m_handler, [called] { *called = true; });
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+    ~ChangeHold() {
+        if (m_handler != nullptr)
+            m_handler->swap(m_held);
+    }
+
+private:
+    std::function<void()>* m_handler;
+    std::function<void()> m_held;
+};
 
 }  // namespace
 
@@ -140,6 +218,7 @@
     return baseline() - plotHeight() * interval / GridIntervals;
 }
 
+// Bar 0 takes the columns 74 to 82; column 83 is the gap before bar 1 and belongs to no bar.
 int ProfileChartModel::barAt(int x) const {
     for (int i = 0; i < static_cast<int>(m_bars.size()); ++i)
         if (x >= barLeft(i) && x < barRight(i) - 1)
@@ -158,7 +237,7 @@
     m_lastX = x;
     m_lastY = y;
     // Position is stored for every tool first, so the A tool measures its first move from the
-    // press.
+    // press, and the F and R tools start their path there.
     if (m_tool != ChartTool::D || y >= baseline())
         return;
     const int bar = barAt(x);
@@ -173,16 +252,34 @@
         // With no bar chosen, m_selected is -1 and SetValue ignores it.
         SetValue(m_selected, valueAtHeight(y));
         break;
-    case ChartTool::F:
-        SetValue(barAt(x), valueAtHeight(y));
+    case ChartTool::F: {
+        bool ownCalled = false;
+        bool partnerCalled = false;
+        {
+            // SetValue calls the handlers for every bar; both are held until the path is written.
+            const ChangeHold holdOwn(&m_changed, &ownCalled);
+            const ChangeHold holdPartner(m_partner != nullptr ? &m_partner->m_changed : nullptr,
+                                         &partnerCalled);
+            for (const StrokePoint& point : strokePoints(*this, Stroke{m_lastX, m_lastY, x, y}))
+                SetValue(point.bar, valueAtHeight(point.y));
+        }
+        // The partner's handler runs first, as it does within a single SetValue.
+        if (partnerCalled)
+            m_partner->changed();
+        if (ownCalled)
+            changed();
         break;
-    case ChartTool::R:
-        if (isBar(barAt(x))) {
-            // Written directly, past SetValue's range check and the partner.
-            m_bars[static_cast<std::size_t>(barAt(x))].value = OffValue;
+    }
+    case ChartTool::R: {
+        const std::vector<StrokePoint> points =
+            strokePoints(*this, Stroke{m_lastX, m_lastY, x, y});
+        // Written directly, past SetValue's range check and the partner.
+        for (const StrokePoint& point : points)
+            m_bars[static_cast<std::size_t>(point.bar)].value = OffValue;
+        if (!points.empty())
             changed();
-        }
         break;
+    }
     case ChartTool::A:
         moveAllBars(y);
         break;
@@ -227,6 +324,7 @@
     return bar.label + text + (off ? std::string() : m_unit);
 }
 
+// While an F drag writes its bars, m_changed is the stand-in of a ChangeHold.
 void ProfileChartModel::changed() {
     if (m_changed)
         m_changed();
